The house-ads tests cover a service that answers at once, refuses the connection or sends something wrong. They do not cover a service or picture host that is slow or stays silent, although that is a common failure on a phone. The load and consent helpers also run too few frames for such an answer to arrive. Please cover slow and silent answers for full-screen loads, and for consent information. For the banner, cover a slow picture. Tests should be able to wait longer when they need to, and existing tests should keep their present timing.

LoadInterstitial and LoadRewarded start a load, run three frames and return whatever the handler has stored by then. Three frames are enough when the service and the picture host both answer at once, which is what the present comment assumes. Virtual frames last 1/90 s, so the helpers give the load about 0.03 s of frame time. Any answer that takes longer than that falls outside what they can observe.

The scripted back end can already play a slow service. FakeAnswer has after, which delays an answer in frame time, and never, which stands for a server that stays silent until the request times out at kTimeoutSeconds, that is 10 s. The scripting therefore needs nothing new. What is missing is a way for the helpers to wait, and cases that use it.

The short wait is also a trap. The handler passed to the SDK captures loaded and error by reference, and loaded is a local of the helper. If an answer comes after the helper has returned and the test runs more frames, the handler writes through a dangling reference. The comment says that the handler has to run within the three frames, but it gives a test no way to extend them.

Take a silent service in the table of failed loads. Under the present lines, LoadRewarded returns after three frames, long before the time-out. The ad is null, so EXPECT_FALSE(ad) passes for the wrong reason, and then ASSERT_TRUE(error) fails because no failure has been delivered yet. With a wait of 10.1 s, the helper runs about 909 frames and then its usual three. The time-out falls inside that span, and the error is there to be compared.

I want the wait to be an optional last parameter of the helpers, in seconds and with a default of 0. Existing calls then compile unchanged, and with a wait of 0 they should run the same three frames as before, because Seconds rounds to whole frames and so should run none. Simply raising the fixed number of frames would be simpler, but it would move the clock in every test that uses the helpers. The test of the growing delay depends on its loads taking a few frames each, so a longer fixed wait would upset its arithmetic.

The three closing frames stay even when a wait is given. They cover the steps between the service's answer, the request for the picture and the call of the handler, each of which may take a frame. A test can then pass roughly the delay it has scripted without counting those frames itself.

For silence I prefer one named constant, kPastTimeout, to a literal in several tests. It is derived from engine::http::kTimeoutSeconds, so it follows that limit if it ever changes. The extra 0.1 s is a margin of nine frames. It matters because the fake starts counting at its first poll after the request, so a wait of exactly 10 s would leave almost nothing for rounding.

The table of failed loads is the right home for the two silent cases, since it already pins what an error says. Its Case gets a wait field with a default of 0, which leaves the present rows as they are. A silent service should read like a refused connection, with code 2 and the text that the ads service cannot be reached, because a time-out is a ConnectionError in the HTTP layer too. For a silent picture host I expect only that the error names the picture and the ad, and I leave the reason that follows open.

The slow successful load cannot go through the helper, because the interesting moments are the ones before the handler runs. I script the service at 2 s and the picture at 3 s and keep the results in locals of the test, which outlive every frame it runs. After 1.9 s the picture must not have been requested. At 2.1 s it must have been requested once, while the load still has no result. At 4.8 s there is still no result, and at 5.2 s there is exactly one, without an error.

Those checkpoints leave room on both sides. The picture is requested shortly after 2 s and arrives shortly after 5 s, so 4.8 s is early by about 0.2 s and 5.2 s is late by almost as much. Until the end, the interstitial's state must stay None and the SDK must not cover the game. An early Loaded state would offer an ad without its picture.

Two more cases follow from the same delay. A slow unit must not hold up another unit, so a rewarded load has to finish while the interstitial is still waiting. A unit that has timed out must be held back for 5 s, as after any other failed load, even if the service has recovered meanwhile. There I expect one request and a message with the hold-back text, and then a second request that succeeds once the 5 s have passed.

The banner has no load handler, so its state is the only evidence. While its picture is in flight, the strip height has to be 0, no banner may be shown and no impression may be reported. Once the picture is there, the strip takes kBannerStripHeight and a single impression goes out. This matters to the screens, which keep their controls above the strip.

Consent has the same gap: Update runs two frames and its comment promises that they are enough. It needs the same optional wait. Its handler appends to updates, a member of the fixture, so a late answer is safe there, and one test can look at the state in mid-flight. With a delay of 2 s, the status must still be Unknown and no form may be available after about 1.5 s. A second later there must be one entry without an error and the status Required.

For a silent consent service, I expect a single entry whose error says that the service cannot be reached, and no form on offer. A later update against a service that answers must then succeed at once, because consent requests are probably not held back the way ad units are. I do not pin the status right after the failure, since the existing contract does not spell it out. None of this touches the SDK, and no present check is dropped or loosened.

@@ -122,19 +122,24 @@
         }
         return bodies;
     }
+    // Seconds that cover a request nobody answers: it ends at the time-out, and the tenth of a
+    // second on top leaves the SDK a few frames to pass the failure on.
+    static constexpr double kPastTimeout = engine::http::kTimeoutSeconds + 0.1;
     // Gives the ad, or null after a failure, with the error copied out on request. The handler
-    // writes into locals of this call, so it has to run within the three frames below, which cover
-    // both the service's answer and the picture.
-    std::shared_ptr<engine::ads::InterstitialAd> LoadInterstitial(MaybeError* error = nullptr) {
+    // writes into locals of this call, so it has to run before the call returns. The three frames
+    // below cover a service and a picture that answer at once. A test that delays either of them
+    // passes the seconds to wait before those frames.
+    std::shared_ptr<engine::ads::InterstitialAd> LoadInterstitial(MaybeError* error = nullptr, double wait = 0) {
         std::shared_ptr<engine::ads::InterstitialAd> loaded;
         sdk().load_interstitial("inter", AdRequest{}, [&](auto ad, MaybeError failure) {
             loaded = ad;
             if (error) *error = failure;
         });
+        Seconds(wait);
         Frames(3);
         return loaded;
     }
-    std::shared_ptr<engine::ads::RewardedAd> LoadRewarded(MaybeError* error = nullptr) {
+    std::shared_ptr<engine::ads::RewardedAd> LoadRewarded(MaybeError* error = nullptr, double wait = 0) {
         std::shared_ptr<engine::ads::RewardedAd> loaded;
         // The keyword shows up in the address as kw=game, which tests counting requests for this
         // unit must include.
@@ -142,6 +147,7 @@
             loaded = ad;
             if (error) *error = failure;
         });
+        Seconds(wait);
         Frames(3);
         return loaded;
     }
@@ -202,6 +208,8 @@
         FakeAnswer ad;
         FakeAnswer picture;
         std::string expected;
+        // Seconds the load is given before its error is read: only silence needs any.
+        double wait = 0;
     };
     const FakeAnswer good_picture = FakeAnswer::reply(200, PngBytes());
     const Case cases[] = {
@@ -241,6 +249,10 @@
          "the picture http://cdn/gone.png of ad a cannot be used"},
         {"picture garbled", FakeAnswer::reply(200, AdJson("a", "http://cdn/bad.png")), FakeAnswer::reply(200, "GIF89a"),
          "the picture http://cdn/bad.png of ad a cannot be used: the answer is not a PNG or JPEG picture"},
+        {"service silent", FakeAnswer::never(), good_picture, "Code: 2, Message: the ads service cannot be reached",
+         kPastTimeout},
+        {"picture silent", FakeAnswer::reply(200, AdJson("a", "http://cdn/gone.png")), FakeAnswer::never(),
+         "the picture http://cdn/gone.png of ad a", kPastTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +262,7 @@
         service->route(Method::Get, "http://cdn/gone.png", c.picture);
         service->route(Method::Get, "http://cdn/bad.png", c.picture);
         MaybeError error;
-        auto ad = LoadRewarded(&error);
+        auto ad = LoadRewarded(&error, c.wait);
         EXPECT_FALSE(ad);
         ASSERT_TRUE(error);
         EXPECT_NE(error->text().find(c.expected), std::string::npos) << error->text();
@@ -489,6 +501,84 @@
     EXPECT_EQ(RequestsTo(inter), asked + 1);
 }
 
+// A service may take seconds to answer. Until the ad and its picture are both there, the load has
+// no result and the game goes on uncovered.
+TEST_F(HouseAdsTest, ALoadEndsOnlyOnceASlowServiceAndThenASlowPictureHaveAnswered) {
+    const std::string picture = "http://cdn/slow.png";
+    Serve("inter", FakeAnswer::reply(200, AdJson("s1", picture)).after(2));
+    service->route(Method::Get, picture, FakeAnswer::reply(200, PngBytes()).after(3));
+    // Loaded without the helper, to look at the moments before the handler runs.
+    std::shared_ptr<engine::ads::InterstitialAd> loaded;
+    std::vector<MaybeError> results;
+    sdk().load_interstitial("inter", AdRequest{}, [&](auto ad, MaybeError failure) {
+        loaded = ad;
+        results.push_back(failure);
+    });
+    Seconds(1.9);
+    EXPECT_EQ(RequestsTo(picture), 0) << "the picture's address is not known yet";
+    EXPECT_TRUE(results.empty());
+    // Past the service's 2 s: the picture is now on its way.
+    Seconds(0.2);
+    EXPECT_EQ(RequestsTo(picture), 1);
+    EXPECT_TRUE(results.empty());
+    // 4.8 s in all, still short of the picture's arrival a little after 5 s.
+    Seconds(2.7);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sdk().state().interstitial, FullScreenState::None);
+    EXPECT_FALSE(sdk().covers_game());
+    Seconds(0.4);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->can_show());
+    EXPECT_EQ(sdk().state().interstitial, FullScreenState::Loaded);
+}
+
+TEST_F(HouseAdsTest, ASlowUnitDoesNotHoldUpAnother) {
+    Serve("inter", FakeAnswer::reply(200, AdJson("i1")).after(2));
+    Serve("reward", FakeAnswer::reply(200, AdJson("r1")));
+    std::shared_ptr<engine::ads::InterstitialAd> slow;
+    sdk().load_interstitial("inter", AdRequest{}, [&](auto ad, MaybeError) { slow = ad; });
+    EXPECT_TRUE(LoadRewarded());
+    EXPECT_FALSE(slow);
+    Seconds(2.2);
+    EXPECT_TRUE(slow);
+}
+
+TEST_F(HouseAdsTest, AUnitWhoseServiceStaysSilentIsHeldBackAfterTheTimeOut) {
+    const std::string inter = "http://ads/v1/ads/inter?format=interstitial&lang=en";
+    Serve("inter", FakeAnswer::never());
+    MaybeError error;
+    EXPECT_FALSE(LoadInterstitial(&error, kPastTimeout));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 2);
+    // The service is back, but the unit is still answered from memory.
+    Serve("inter", FakeAnswer::reply(200, AdJson("i1")));
+    error.reset();
+    EXPECT_FALSE(LoadInterstitial(&error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->text().find("not asked again for 5 s"), std::string::npos) << error->text();
+    EXPECT_EQ(RequestsTo(inter), 1);
+    Seconds(5);
+    EXPECT_TRUE(LoadInterstitial());
+    EXPECT_EQ(RequestsTo(inter), 2);
+}
+
+TEST_F(HouseAdsTest, TheBannerTakesItsStripOnlyOnceASlowPictureHasArrived) {
+    Serve("strip", FakeAnswer::reply(200, AdJson("b1", "http://cdn/slow.png")));
+    service->route(Method::Get, "http://cdn/slow.png", FakeAnswer::reply(200, PngBytes()).after(2));
+    auto banner = sdk().create_banner("strip", engine::ads::BannerSize::Standard, engine::ads::BannerPosition::Bottom);
+    banner->load(AdRequest{});
+    Seconds(1.9);
+    EXPECT_FALSE(sdk().state().banner_shown);
+    EXPECT_EQ(sdk().banner_strip_height(), 0);
+    EXPECT_TRUE(Events().empty()) << "nothing has been seen yet";
+    Seconds(0.3);
+    EXPECT_TRUE(sdk().state().banner_shown);
+    EXPECT_EQ(sdk().banner_strip_height(), engine::ads::kBannerStripHeight);
+    EXPECT_EQ(Events(), (std::vector<std::string>{R"({"ad_id":"b1","event":"impression"})"}));
+}
+
 // The scheme of an address is read in any case, as the notice's link is.
 TEST_F(HouseAdsTest, AnAdWhoseAddressesAreWrittenInCapitalsLoadsAndOpens) {
     // Routed on its own because the fixture's picture route is written in small letters.
@@ -584,13 +674,15 @@
     std::vector<MaybeError> updates, dismissals;
     std::shared_ptr<engine::ads::ConsentForm> form;
 
-    // Asks for consent information and runs two frames, enough for the answer to arrive and the
-    // handler to add its entry to updates. Tests that update more than once clear the list first.
-    void Update(engine::ads::DebugGeography geography = engine::ads::DebugGeography::Eea) {
+    // Asks for consent information and runs two frames, enough for a prompt answer to arrive and
+    // the handler to add its entry to updates. For a delayed answer, wait gives the seconds to run
+    // before them. Tests that update more than once clear the list first.
+    void Update(engine::ads::DebugGeography geography = engine::ads::DebugGeography::Eea, double wait = 0) {
         engine::ads::ConsentRequestParameters parameters;
         parameters.debug_geography = geography;
         parameters.test_device_hashed_ids = {"0123456789ABCDEF0123456789ABCDEF"};
         sdk().request_consent_info_update(parameters, [this](MaybeError error) { updates.push_back(error); });
+        Seconds(wait);
         Frames(2);
     }
     // Leaves the form on screen and unanswered, with its dismissal noted later. The assertion only
@@ -635,6 +727,38 @@
     Frames(1);
     ASSERT_EQ(dismissals.size(), 1u);
     EXPECT_FALSE(dismissals[0]);
+}
+
+TEST_F(ConsentTest, NothingIsKnownUntilASlowServiceHasAnswered) {
+    service->route_prefix(Method::Get, "http://ads/v1/consent?",
+                          FakeAnswer::reply(200, R"({"status": "required", "form_available": true})").after(2));
+    // The handler writes into the fixture, so it may safely run after Update has returned.
+    Update(engine::ads::DebugGeography::Eea, 1.5);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(sdk().consent_status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(sdk().is_consent_form_available());
+    Seconds(1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0]);
+    EXPECT_EQ(sdk().consent_status(), ConsentStatus::Required);
+    EXPECT_TRUE(sdk().is_consent_form_available());
+}
+
+TEST_F(ConsentTest, ASilentServiceFailsTheUpdateAndTheNextOneCanSucceed) {
+    service->route_prefix(Method::Get, "http://ads/v1/consent?", FakeAnswer::never());
+    Update(engine::ads::DebugGeography::Eea, kPastTimeout);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(updates[0]);
+    EXPECT_NE(updates[0]->text().find("cannot be reached"), std::string::npos) << updates[0]->text();
+    EXPECT_FALSE(sdk().is_consent_form_available());
+
+    service->route_prefix(Method::Get, "http://ads/v1/consent?",
+                          FakeAnswer::reply(200, R"({"status": "required", "form_available": true})"));
+    updates.clear();
+    Update();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0]);
+    EXPECT_EQ(sdk().consent_status(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, AnAnswerKeptOnTheDeviceStandsAtTheNextLaunch) {
